The fuzz target's opening comment says a success answer from the server must read back as the source it was written for, but only the source address is compared, and only for RFC 5389 requests. A wrong port, or a wrong address or port in a success to a classic request, goes unnoticed. So does an answer that is neither a Binding success nor a Binding error response. The target should fail on each of these, so that fuzzing catches an answer telling a client the wrong mapping. The opening comment should state what is checked.

The server side of this target ends in one condition: answer[0] and answer[1] are both 0x01 and the request carries the magic cookie. Only then does it look at what the answer says, and it compares read.address with source_address. Whatever fails that condition passes silently, and the port is compared nowhere, although source_port is handed to the codec next to the address.

The port is missing because the check goes through read_binding_answer, and binding_answer holds an address but no port for a success. The classic case is missing for a related reason: the client reader drops anything without the magic cookie, so a success to a classic request cannot be read back that way. Using the client as the only judge therefore leaves out exactly these two cases. The skipped answer type is a separate slip: the condition uses the type to choose what to check, so a wrong type turns the check off instead of failing it.

I could widen binding_answer with a port, but that changes a header shared with the rest of the program to serve a test, and it still does nothing for classic requests. The codec's header already fixes the answer byte for byte: the attribute right after the 20-byte header is XOR-MAPPED-ADDRESS for an RFC 5389 request and plain MAPPED-ADDRESS for a classic one, 12 bytes in both cases. So I build those 12 bytes independently in the target and compare them with the answer. The client read-back stays for RFC 5389 successes, since it tests the agreement of the two sides, which a byte comparison alone does not.

Take a plain RFC 5389 request. In memory on a little-endian machine, source_port 0x3412 is 12 34 and source_address 0x0702000C is 0C 00 02 07. XORed with 21 12 and 21 12 A4 42, they give 33 26 and 2D 12 A6 45, so the expected attribute is 00 20 00 08 00 01 33 26 2D 12 A6 45. If the codec forgot to XOR the port and wrote 12 34, the present target would accept the answer because the address still reads back correctly. With the new comparison it aborts.

For a classic request the expected attribute is 00 01 00 08 00 01 12 34 0C 00 02 07, with no XOR. Today a classic success carrying any address at all gets past the final condition, because rfc5389 is false. The new check holds it to these bytes. Similarly, an answer whose second byte is 0x00 skips the condition today, whereas now the type must be 0x01 0x01 or 0x01 0x11 before anything else is decided.

A few details need care. I copy the port and address with memcpy from the constants, because both are defined as being in network byte order in memory, so no swapping is needed. The length is tested before the bytes are compared, so that the zeroed remainder of the answer buffer never counts as part of an answer. A FINGERPRINT makes a success 40 bytes instead of 32, but it comes after the mapped address, so I ask for at least the header plus 12 bytes and not for an exact length.

An error response returns early once its type is accepted, since it maps no address. I leave its contents out of this, because the gap I am closing is about the source that a success reports. The XOR uses the request's own bytes 4 to 7, which are known to be the cookie whenever rfc5389 is true.

Building the expected bytes needs <cstring>, and I also include <algorithm> and <array> directly, because the target uses std::equal, std::copy and std::array. The opening comment has to change too, since it promises the source but limits the promise to RFC 5389 requests. For validation, the seeds worth having are one plain request, one with a FINGERPRINT and one classic request; all three should pass with the codec as documented, and temporarily breaking the port in either form should abort.

@@ -1,14 +1,19 @@
 // Any datagram through both sides of the STUN codec.  The server's answer,
 // when it gives one, must fit its buffer, be at most 1.6 times the request
 // (the amplification the operators' guide promises), carry the request's
-// ID, and, for a success to an RFC 5389 request, read back on the client's
-// side as the source it was written for.  The client must take an address
+// ID, and be a Binding success or error response.  A success must name the
+// source address and port it was written for, whether the request is RFC
+// 5389 or classic, and one to an RFC 5389 request must also read back on the
+// client's side as that address.  The client must take an address
 // only from a Binding success response, end the transaction only on a
 // response, and follow an alternate only from a 300.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_check.h"
 #include "stun_codec.h"
@@ -17,6 +22,25 @@
 
 constexpr std::uint32_t source_address = 0x0702000C;  // network order bytes 12.0.2.7
 constexpr std::uint16_t source_port = 0x3412;
+
+// The attribute that a success to the request `data` must start with:
+// XOR-MAPPED-ADDRESS for an RFC 5389 request, MAPPED-ADDRESS for a classic
+// one, in either case with the source's port and address.
+std::array<unsigned char, 12> expected_mapped_address(const std::uint8_t* data, bool rfc5389) {
+  std::array<unsigned char, 12> expected{0x00, 0x01, 0x00, 0x08, 0x00, 0x01};
+  std::memcpy(expected.data() + 6, &source_port, sizeof(source_port));
+  std::memcpy(expected.data() + 8, &source_address, sizeof(source_address));
+  if (rfc5389) {
+    expected[1] = 0x20;
+    for (std::size_t i = 0; i < sizeof(source_port); ++i) {
+      expected[6 + i] ^= data[4 + i];
+    }
+    for (std::size_t i = 0; i < sizeof(source_address); ++i) {
+      expected[8 + i] ^= data[4 + i];
+    }
+  }
+  return expected;
+}
 
 void check_server_side(const std::uint8_t* data, std::size_t size) {
   std::array<unsigned char, wanseer::stun::longest_answer> answer{};
@@ -33,7 +57,17 @@
   std::copy(data + 8, data + 20, id.begin());
   const auto read = wanseer::stun::read_binding_answer(answer.data(), length, id);
   const bool rfc5389 = data[4] == 0x21 && data[5] == 0x12 && data[6] == 0xA4 && data[7] == 0x42;
-  if (answer[0] == 0x01 && answer[1] == 0x01 && rfc5389) {
+  FUZZ_REQUIRE(answer[0] == 0x01 && (answer[1] == 0x01 || answer[1] == 0x11),
+               "an answer is a success or an error response");
+  if (answer[1] == 0x11) {
+    return;
+  }
+  const auto mapped = expected_mapped_address(data, rfc5389);
+  FUZZ_REQUIRE(length >= wanseer::stun::header_length + mapped.size() &&
+                   std::equal(mapped.begin(), mapped.end(),
+                              answer.data() + wanseer::stun::header_length),
+               "a success names its source's address and port");
+  if (rfc5389) {
     FUZZ_REQUIRE(
         read.what == wanseer::stun::binding_answer::kind::address && read.address == source_address,
         "a success reads back as its source");
